The sun direction test checks the map's world and unit directions together at three stages, but each pair is written out by hand. The expected vectors are retyped, and the failure labels follow no common pattern. State each stage's expectation once, with failure messages that always name the set and the stage, so the cases are easier to compare. Every present check and tolerance must stay.

The test looks at the sun directions at three stages: after the angles are set with SetVar, after ReadEnvironment takes an empty tree, and after it takes a tree that holds sun_direction. At each stage it calls ExpectNear once for GetSunDirection and once for GetSunDirectionUnit. The two calls always belong together, because the point of the test is how the unit direction relates to the world direction, yet nothing in the code expresses that pairing. SunDirection(30, 60) is spelled out three times, and the vector 0, 0.6, -0.8 appears once in the FLOAT3 that goes into the tree and twice more as a Point3.

The labels have drifted for the same reason. Each call invents its own text, so one failure reads "world set, empty tree" while its partner reads "unit set falls back to the world set", and the last pair says "given world direction" and "given direction for units". I want the label to carry two facts in a fixed order: which set is wrong, and at which stage. ExpectNear can take these as two arguments and stream them, which avoids building strings. A small function, ExpectSunDirections, then takes the map, both expected vectors and the stage, and supplies the set names itself.

I considered a table of cases with a loop, but the stages differ in their set-up: one follows SetVar calls, one uses an empty tree, and one fills a tree and also checks GetBrightnessUnit. A table would have to hide those steps, and they also depend on their order, since the empty tree must still find the angles stored earlier. Keeping the steps in sequence and sharing only the comparison is simpler. I pass the world and unit vectors separately even where they are equal, because the first stage expects different ones: angles 30 and 60 for the world, 80 and 0 for the units.

The expected values do not change. For altitude 30 and azimuth 60, SunDirection gives about (0.433, -0.75, -0.5), and the empty-tree stage compares both directions with it before and after the change. If the unit direction were wrong there, the message today would be "unit set falls back to the world set"; with the new form it is "unit set with an empty tree". For the given direction, one Point3 named kGiven feeds both the FLOAT3 in the tree and the expectation, so input and expected result cannot drift apart. The components are still the literals 0, 0.6 and -0.8.

The checks stay non-fatal, so a wrong world direction still lets the unit direction be compared at the same stage, and the tolerance remains 1e-5 on each axis. A failure is still reported at a line inside a shared function, as it already is with ExpectNear, so the stage text has to identify the call, and the three texts are distinct. The FindVar check on sun_azimuth and the brightness check remain where they are, because neither is about a direction. No further test is needed, since this one already covers the behaviour.

@@ -60,11 +60,18 @@
     return Point3(float(std::cos(a) * std::cos(z)), float(-std::cos(a) * std::sin(z)), float(-std::sin(a)));
 }
 
-void ExpectNear(const Point3& kGot, const Point3& kWant, const char* pszWhat)
-{
-    EXPECT_NEAR(kGot.x, kWant.x, 1e-5f) << pszWhat;
-    EXPECT_NEAR(kGot.y, kWant.y, 1e-5f) << pszWhat;
-    EXPECT_NEAR(kGot.z, kWant.z, 1e-5f) << pszWhat;
+void ExpectNear(const Point3& kGot, const Point3& kWant, const char* pszSet, const char* pszWhen)
+{
+    EXPECT_NEAR(kGot.x, kWant.x, 1e-5f) << pszSet << " set " << pszWhen;
+    EXPECT_NEAR(kGot.y, kWant.y, 1e-5f) << pszSet << " set " << pszWhen;
+    EXPECT_NEAR(kGot.z, kWant.z, 1e-5f) << pszSet << " set " << pszWhen;
+}
+
+// Both sun directions of the map: the world set's and the unit set's.
+void ExpectSunDirections(CMap& kMap, const Point3& kWorld, const Point3& kUnit, const char* pszWhen)
+{
+    ExpectNear(kMap.GetSunDirection(), kWorld, "world", pszWhen);
+    ExpectNear(kMap.GetSunDirectionUnit(), kUnit, "unit", pszWhen);
 }
 } // namespace
 
@@ -73,8 +80,8 @@
     ASSERT_TRUE(m_pMap->SetVar(Id("sun_altitude"), FLOAT(30.0f)));
     ASSERT_TRUE(m_pMap->SetVar(Id("sun_azimuth"), FLOAT(60.0f)));
     ASSERT_TRUE(m_pMap->SetVar(Id("sun_altitude_unit"), FLOAT(80.0f)));
-    ExpectNear(m_pMap->GetSunDirection(), SunDirection(30, 60), "world set after SetVar");
-    ExpectNear(m_pMap->GetSunDirectionUnit(), SunDirection(80, 0), "unit set after SetVar");
+    const Point3 kFromAngles = SunDirection(30, 60);
+    ExpectSunDirections(*m_pMap, kFromAngles, SunDirection(80, 0), "after SetVar");
     // The angles are stored, so they are saved with the map's variables.
     EXPECT_NE(m_pMap->FindVar(Id("sun_azimuth")), nullptr);
 
@@ -82,16 +89,15 @@
     // world values.
     CQVarObjectPtr spEmpty(new CQVarList);
     ASSERT_TRUE(m_pMap->ReadEnvironment(*spEmpty, false));
-    ExpectNear(m_pMap->GetSunDirection(), SunDirection(30, 60), "world set, empty tree");
-    ExpectNear(m_pMap->GetSunDirectionUnit(), SunDirection(30, 60), "unit set falls back to the world set");
+    ExpectSunDirections(*m_pMap, kFromAngles, kFromAngles, "with an empty tree");
 
     // A given direction wins and is the unit direction too.
+    const Point3 kGiven(0.0f, 0.6f, -0.8f);
     CQVarObjectPtr spTree(new CQVarList);
-    spTree->SetVar(Id("sun_direction"), FLOAT3(0.0f, 0.6f, -0.8f));
+    spTree->SetVar(Id("sun_direction"), FLOAT3(kGiven.x, kGiven.y, kGiven.z));
     spTree->SetVar(Id("brightness"), FLOAT(2.0f));
     ASSERT_TRUE(m_pMap->ReadEnvironment(*spTree, false));
-    ExpectNear(m_pMap->GetSunDirection(), Point3(0.0f, 0.6f, -0.8f), "given world direction");
-    ExpectNear(m_pMap->GetSunDirectionUnit(), Point3(0.0f, 0.6f, -0.8f), "given direction for units");
+    ExpectSunDirections(*m_pMap, kGiven, kGiven, "with a given direction");
     EXPECT_EQ(m_pMap->GetBrightnessUnit(), 2.0f);
 }
 
